The mixer tests for paused streams, removed streams and a full ring push runs of one repeated value. They check how many frames come out and at what level, but not which frames. A mixer that released the wrong waiting frames, or kept the wrong part of an overlong push, could still pass. Make these tests sensitive to the position of each frame. Also cover two streams delivered in pieces of different sizes, a silent hole in one of two streams, and three streams advancing unevenly. Captured audio that is reordered or misaligned is audibly broken even when its length is right.

The mixer's main job is placement. Each stream's pieces follow one another, streams are summed where they overlap, and the released frames go into the ring in order. The tests for pausing, removal and a full ring build their input with `frames`, which repeats one left and right value. The output of such a push looks the same whichever of its frames were taken, so these tests pin the length and the level but not the identity of the frames.

The full ring test shows this most clearly. It pushes 150 frames of 3 into a ring with room for 100, expects 50 dropped, and then expects 100 frames of 3. Keeping the first 100 frames satisfies that expectation, but so would keeping the last 100. `CaptureRing` documents that frames which find the ring full are dropped, so the first 100 are the right ones, and nothing in the test says so.

The removal test has the same blind spot. Stream 1 pushes 20 frames of 7, 5 of them are mixed with stream 2, and after `removeStream (2)` the test expects 15 frames of 7. If the mixer released frames 0 to 14 again instead of frames 5 to 19, the output would be identical. The pause test likewise expects `lag + 1` frames of 100 and cannot tell whether they are the ones that were waiting.

The remedy is to number the samples. `counting` already builds a run in which each sample is one more than the previous one, so left and right differ and neighbouring frames differ too. A test can build one continuous run per stream, push it in pieces, and compare the output with the exact part of the run that should appear.

Two streams that both count by one are not quite enough. If one stream were placed a frame late and the other a frame early, the two errors would cancel in the sum. I therefore give `counting` an optional `step`, which defaults to 1 so that calls with two arguments build the same samples as before. With steps of 1 and 100, the same pair of errors changes a sum by 198 instead of 0.

Three small helpers keep the tests readable. `slice` takes a range of frames from a run, `mixed` adds two runs sample by sample, and `push` hands a whole vector to the mixer and derives the frame count from its size. The last one also removes an awkwardness in the present calls, where the count is written once for `frames` and again for `mixer.push`, and a mismatch could make the mixer read past the vector.

I considered letting `mixed` clamp its result, but then the tests would carry a second copy of the saturation rule. Saturation has its own test with explicit values for `a`, `b` and `sum`, which is a better place to pin it. `mixed` therefore only adds, and its comment says that the inputs must keep each sum inside int16. In the test with pieces of different sizes, for example, the largest sum is 99 plus 10900, which is 10999.

With these pieces, the full ring test pushes frames 0 to 149 of a numbered run, whose samples are 0 to 299. The expected output is samples 0 to 199. A ring that kept the last 100 frames would produce samples 100 to 299 and fail, whereas it passes today. The next push is frames 150 to 159, so the output must continue with samples 300 to 319, which also shows that none of the dropped frames come back later.

In the pause test, stream 1 becomes a run of 116 frames and stream 2 a run of 15. After the first 10 shared frames, stream 1 pushes `lag` frames and nothing may come out, exactly as now. One further frame must release samples 20 to 221 of stream 1, where the present test accepts any 101 frames of 100. When stream 2 resumes, its sample 3000 has to meet sample 222 of stream 1, so the first sum is 3222 and the last is 4131.

The removal test follows the same pattern. The shared frames run from 1000 to 1909, and the 15 waiting frames must be samples 10 to 39 of stream 1. Stream 3, which is added afterwards, has to meet stream 1 at frame 20, which gives sums from 2040 to 2747. The check that nothing comes out before stream 1 arrives stays, as does the check on `numStreams`.

Tightening these tests leaves some placements without direct coverage, so I add three tests. The first pushes two 50-frame streams as 30, 10, 40 and 20 frames and drains after each push. Nothing comes out after the first push, then 10, 20 and 20 frames follow. Draining at each step pins when frames are released as well as where each piece lands.

The second new test puts a hole of 10 frames into one of two streams. `push` in the mixer documents that null samples stand for silence, so the hole has to advance stream 2 just as real samples would. Stream 1 must come through alone for those 10 frames, and the next piece of stream 2 must join at frame 15. A mixer that skipped the hole without advancing would fail at the middle drain.

The third new test uses three streams, because with two streams "the slowest" and "the other one" are the same thing. Streams 1 and 3 push ahead while stream 2 has sent nothing, so nothing may come out. Stream 2 then limits the release at 10 frames, and at 20 frames stream 3 becomes the limit until its last piece arrives. The lead never exceeds 30 frames, well inside the `lag` of 100, so no stream can be taken for paused.

One placement I deliberately leave unasserted is a stream added while other frames are still waiting. The class comment says that its frames go where the mix had reached, which probably means the released point, but I would want to check that before writing a test on it. The expectations I do add rest on the documented rules for release, silence and dropping. They need no change to the mixer or the ring.

@@ -4,7 +4,8 @@
  * which sums the streams it was told of into that ring. The mixer holds a frame until every live
  * stream has reached it, but a stream never waits more than lag frames, so a paused stream stops
  * holding the others back. Pushes from unknown or removed streams are ignored, and frames that
- * find the ring full are dropped and counted.
+ * find the ring full are dropped and counted. Most mixer tests push numbered samples, so a frame
+ * that is lost, repeated or moved shows up even when the number of frames is right.
  */
 #include "capture/CaptureMixer.h"
 #include "capture/CaptureRing.h"
@@ -29,13 +30,14 @@
 
     // Builds interleaved samples that count up from start and wrap at 30000 so they stay inside
     // int16. Passing the number of samples already expected as start lets the pieces run on from
-    // one another.
-    std::vector<std::int16_t> counting (std::uint32_t count, int start)
+    // one another. Giving each stream its own step keeps opposite shifts of two streams from
+    // cancelling out in their sum.
+    std::vector<std::int16_t> counting (std::uint32_t count, int start, int step = 1)
     {
         std::vector<std::int16_t> samples;
 
         for (std::uint32_t i = 0; i < count * 2; ++i)
-            samples.push_back (static_cast<std::int16_t> ((start + static_cast<int> (i)) % 30000));
+            samples.push_back (static_cast<std::int16_t> ((start + static_cast<int> (i) * step) % 30000));
 
         return samples;
     }
@@ -56,6 +58,32 @@
         return out;
     }
 
+    // Takes count frames out of samples from frame first on, so that one long run can be pushed
+    // and compared piece by piece.
+    std::vector<std::int16_t> slice (const std::vector<std::int16_t>& samples, std::uint32_t first, std::uint32_t count)
+    {
+        const auto begin = samples.begin() + first * 2;
+        return std::vector<std::int16_t> (begin, begin + count * 2);
+    }
+
+    // Adds two equally long runs sample by sample. It does not clamp, so the runs given to it must
+    // keep every sum inside int16.
+    std::vector<std::int16_t> mixed (const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+    {
+        std::vector<std::int16_t> sums;
+
+        for (size_t i = 0; i < a.size(); ++i)
+            sums.push_back (static_cast<std::int16_t> (a[i] + b[i]));
+
+        return sums;
+    }
+
+    // Pushes all the frames of samples, so the count always agrees with the data.
+    void push (CaptureMixer& mixer, std::uint32_t key, const std::vector<std::int16_t>& samples)
+    {
+        mixer.push (key, samples.data(), static_cast<std::uint32_t> (samples.size() / 2));
+    }
+
     // How many frames one stream may lead a silent stream before its frames are mixed alone.
     constexpr std::uint32_t lag = 100;
 }
@@ -122,6 +150,27 @@
     EXPECT_EQ (drain (ring), expected);
 }
 
+TEST (CaptureMixer, PiecesOfDifferentSizesKeepTheirPlacesInTheSum)
+{
+    CaptureRing ring (48000);
+    CaptureMixer mixer (ring, lag);
+    mixer.addStream (1);
+    mixer.addStream (2);
+    const auto one = counting (50, 0);
+    const auto two = counting (50, 1000, 100);
+    const auto sum = mixed (one, two);
+
+    // Only what both streams have reached comes out, and each release runs on from the last one.
+    push (mixer, 1, slice (one, 0, 30));
+    EXPECT_TRUE (drain (ring).empty());
+    push (mixer, 2, slice (two, 0, 10));
+    EXPECT_EQ (drain (ring), slice (sum, 0, 10));
+    push (mixer, 2, slice (two, 10, 40));
+    EXPECT_EQ (drain (ring), slice (sum, 10, 20));
+    push (mixer, 1, slice (one, 30, 20));
+    EXPECT_EQ (drain (ring), slice (sum, 30, 20));
+}
+
 TEST (CaptureMixer, StreamsPlayingTogetherAreSummedWithSaturation)
 {
     struct Case { std::int16_t a, b, sum; };
@@ -148,28 +197,50 @@
     }
 }
 
+TEST (CaptureMixer, HoleInOneStreamLetsTheOtherThroughAloneForItsLength)
+{
+    CaptureRing ring (48000);
+    CaptureMixer mixer (ring, lag);
+    mixer.addStream (1);
+    mixer.addStream (2);
+    const auto one = counting (20, 0);
+    const auto two = counting (10, 1000, 100);
+
+    push (mixer, 1, one);
+    push (mixer, 2, slice (two, 0, 5));
+    EXPECT_EQ (drain (ring), mixed (slice (one, 0, 5), slice (two, 0, 5)));
+
+    // The hole moves stream 2 on by 10 frames, so its next piece joins stream 1 at frame 15.
+    mixer.push (2, nullptr, 10);
+    EXPECT_EQ (drain (ring), slice (one, 5, 10));
+    push (mixer, 2, slice (two, 5, 5));
+    EXPECT_EQ (drain (ring), mixed (slice (one, 15, 5), slice (two, 5, 5)));
+}
+
 TEST (CaptureMixer, PausedStreamStopsHoldingTheOthersBackAndResumesAtTheCurrentPoint)
 {
     CaptureRing ring (48000);
     CaptureMixer mixer (ring, lag);
     mixer.addStream (1);
     mixer.addStream (2);
-    mixer.push (1, frames (10, 100, 100).data(), 10);
-    mixer.push (2, frames (10, 1, 1).data(), 10);
-    EXPECT_EQ (drain (ring), frames (10, 101, 101));
+    const auto one = counting (lag + 16, 0);
+    const auto two = counting (15, 1000, 100);
+    push (mixer, 1, slice (one, 0, 10));
+    push (mixer, 2, slice (two, 0, 10));
+    EXPECT_EQ (drain (ring), mixed (slice (one, 0, 10), slice (two, 0, 10)));
 
     // Stream 2 pauses: stream 1 waits for it up to the lag, then flows on alone.
-    mixer.push (1, frames (lag, 100, 100).data(), lag);
+    push (mixer, 1, slice (one, 10, lag));
     // Stream 1 is exactly lag frames ahead, still inside the wait, so nothing is written.
     EXPECT_TRUE (drain (ring).empty());
-    mixer.push (1, frames (1, 100, 100).data(), 1);
+    push (mixer, 1, slice (one, lag + 10, 1));
     // One frame past the lag releases all 101 held frames of stream 1 on their own.
-    EXPECT_EQ (drain (ring), frames (lag + 1, 100, 100));
+    EXPECT_EQ (drain (ring), slice (one, 10, lag + 1));
 
     // When it resumes, its frames join stream 1's next ones.
-    mixer.push (2, frames (5, 1, 1).data(), 5);
-    mixer.push (1, frames (5, 100, 100).data(), 5);
-    EXPECT_EQ (drain (ring), frames (5, 101, 101));
+    push (mixer, 2, slice (two, 10, 5));
+    push (mixer, 1, slice (one, lag + 11, 5));
+    EXPECT_EQ (drain (ring), mixed (slice (one, lag + 11, 5), slice (two, 10, 5)));
 }
 
 TEST (CaptureMixer, RemovingAStreamReleasesWhatWaitedForIt)
@@ -178,21 +249,24 @@
     CaptureMixer mixer (ring, lag);
     mixer.addStream (1);
     mixer.addStream (2);
-    mixer.push (1, frames (20, 7, 7).data(), 20);
-    mixer.push (2, frames (5, 1, 1).data(), 5);
+    const auto one = counting (24, 0);
+    const auto two = counting (5, 1000, 100);
+    push (mixer, 1, slice (one, 0, 20));
+    push (mixer, 2, two);
     // Only the 5 frames both streams reached are mixed, and 15 frames of stream 1 wait.
-    EXPECT_EQ (drain (ring), frames (5, 8, 8));
+    EXPECT_EQ (drain (ring), mixed (slice (one, 0, 5), two));
 
     // With stream 2 removed, the 15 waiting frames come out unmixed.
     mixer.removeStream (2);
-    EXPECT_EQ (drain (ring), frames (15, 7, 7));
+    EXPECT_EQ (drain (ring), slice (one, 5, 15));
 
     // A stream added later starts where the mix has reached, and waits for stream 1 there.
+    const auto three = counting (4, 2000, 100);
     mixer.addStream (3);
-    mixer.push (3, frames (4, 2, 2).data(), 4);
+    push (mixer, 3, three);
     EXPECT_TRUE (drain (ring).empty());
-    mixer.push (1, frames (4, 7, 7).data(), 4);
-    EXPECT_EQ (drain (ring), frames (4, 9, 9));
+    push (mixer, 1, slice (one, 20, 4));
+    EXPECT_EQ (drain (ring), mixed (slice (one, 20, 4), three));
     EXPECT_EQ (mixer.numStreams(), 2u);
 
     mixer.removeStream (1);
@@ -201,16 +275,41 @@
     EXPECT_TRUE (drain (ring).empty()) << "a removed stream adds nothing";
 }
 
+TEST (CaptureMixer, SlowestOfThreeStreamsSetsWhatIsReleased)
+{
+    CaptureRing ring (48000);
+    CaptureMixer mixer (ring, lag);
+    mixer.addStream (1);
+    mixer.addStream (2);
+    mixer.addStream (3);
+    const auto one = counting (30, 0);
+    const auto two = counting (30, 1000, 100);
+    const auto three = counting (30, 500, 10);
+    const auto sum = mixed (mixed (one, two), three);
+
+    push (mixer, 1, one);
+    push (mixer, 3, slice (three, 0, 20));
+    EXPECT_TRUE (drain (ring).empty());
+    push (mixer, 2, slice (two, 0, 10));
+    EXPECT_EQ (drain (ring), slice (sum, 0, 10));
+    // Stream 2 catches up with stream 1, and stream 3 is now the one waited for.
+    push (mixer, 2, slice (two, 10, 20));
+    EXPECT_EQ (drain (ring), slice (sum, 10, 10));
+    push (mixer, 3, slice (three, 20, 10));
+    EXPECT_EQ (drain (ring), slice (sum, 20, 10));
+}
+
 TEST (CaptureMixer, FullRingDropsAndCounts)
 {
     CaptureRing ring (100);
     CaptureMixer mixer (ring, lag);
     mixer.addStream (1);
-    // 100 of the 150 frames fit, and the other 50 are dropped and counted.
-    mixer.push (1, frames (150, 3, 3).data(), 150);
+    const auto one = counting (160, 0);
+    // The first 100 of the 150 frames fit, and the last 50 are dropped and counted.
+    push (mixer, 1, slice (one, 0, 150));
     EXPECT_EQ (ring.droppedFrames(), 50u);
-    EXPECT_EQ (drain (ring), frames (100, 3, 3));
+    EXPECT_EQ (drain (ring), slice (one, 0, 100));
     // Once drained, the ring takes frames again from where it was read.
-    mixer.push (1, frames (10, 4, 4).data(), 10);
-    EXPECT_EQ (drain (ring), frames (10, 4, 4));
-}
+    push (mixer, 1, slice (one, 150, 10));
+    EXPECT_EQ (drain (ring), slice (one, 150, 10));
+}
